The diagnostics job test never runs the job as it is shipped. It always adds a sort filter, a second MilliBlockChecking and a probe, and it replaces the job's trigger and end paths, so a mistake in the shipped paths would go unnoticed. Please also run the job with nothing added beyond the recording's location. It should print one raw time range and one GHLTest block per event, no other range or probe line, and the same raw times as the extended job. The order of output that the test describes in a comment should be checked too.

The test claims to cover the shipped diagnostics job, but the job it runs is not quite that one. Its settings string adds a sort filter and two analyzers, and it ends by assigning physics.trigger_paths and physics.end_paths, the latter as [ diagnostics, look ]. These settings come after the included diagnostics_job.fcl, so the end paths that the file itself chooses are overridden before chainrunner acts on them.

That leaves a real hole. Suppose the shipped file listed no end path, or misspelled diagnostics in its own physics.end_paths. The present test would assign [ diagnostics, look ] anyway, find its three blocks and three raw lines, and pass. A user who runs the file as it stands would get no diagnostics at all. The job has to be run at least once without those settings.

There is a second, smaller gap. A comment says that each event prints the raw list's line, the block, the sorted list's line and the probe's line, in path order. The code only sorts lines into raw, sorted and probes and checks that each holds three entries. If the probe's line came before the sorted line in every event, the output would contradict the comment, yet all three size checks would still hold.

For the shipped run I want a separate test case, so that a failure says at once which form of the job is broken. It needs a TriggerJob with only include set. The triggerJobText helper then writes the include line, the recording's folder and its prefix, and nothing more, because the filter, the probe list and the settings are empty. That is as close to the shipped job as a test can come, since the job still has to be told where the recording is.

Both cases need the same reading of the output, which today sits in the middle of the one test body. Copying the loop would leave two versions of the rule that separates a raw line from a sorted one. I prefer to make the reading a function, readOutput, that takes a JobResult and returns a JobOutput with the block count, the ranges, the probe lines and the order. The extended job's settings become a function too, jobWithSortedHits, because the second case also runs that job for comparison.

For the order, a short string with one letter per item is enough: r for a raw line, b for the "All Hits." heading, s for a sorted line and p for a probe line. The extended job must give rbsprbsprbsp and the shipped job rbrbrb. One comparison of strings then covers the number, kind and sequence of the items, and a failure message shows where the sequence goes wrong. The alternative is to store line numbers and compare them pairwise, which takes more code and reads worse.

Take the case where the probe's line precedes the sorted line in each of the three events. The present code collects three raw ranges, three sorted ranges and three probe lines, so its size checks are satisfied. With the new code the order is rbpsrbpsrbps, which differs from rbsprbsprbsp, and the test fails. For output in the documented order, both versions are satisfied.

Now take a shipped file whose end_paths is empty. The present test cannot notice, as explained above. In the new case, assuming the job still exits with status 0, the block count is 0 instead of 3 and the order is an empty string instead of rbrbrb. The letters also catch the opposite mistake: a further range line that is not followed by the block counts as s, and a line starting with "probe: " counts as p, so neither can slip into the shipped job's output unseen.

The b letter marks only the heading, so it does not replace the search for kGHLBlock. That search still compares the whole block, including its blanks and group sizes, and both cases expect it to match once per event. I keep the three ASSERT_EQ size checks in the extended case as well, since the vectors are indexed by event after them, and an EXPECT on the order does not stop the test.

The second case also compares the raw times of the two jobs, event by event. The containment check between the raw and sorted lists can only be made with the sort filter present, so its result speaks for the shipped job only if the added modules leave the raw list's times alone. Equal low and high values for each event show that directly. Both jobs read one recording, so the comparison does not depend on two simulations agreeing.

The two jobs get their own directories, alone and beside, because runTriggerJob writes job.fcl into the directory and runProgram puts the captured output there. Both test cases simulate with the same options, including the seed 11, so I keep these options and the event count of three in one place. The literals rbsprbsprbsp and rbrbrb also stand for three events and would have to follow if that count changed.

What rests on code elsewhere is the shipped file's own path setup. It probably names diagnostics as its only end path and reads every event without a limit, since the extended job sets no limit either and sees all three. The order of the end paths in the extended job is what the present comment already states, so checking it asks nothing new of the program. The comment at the top should mention the shipped run as well, because it describes only the extended one now.

@@ -3,6 +3,8 @@
 // second MilliBlockChecking reads the time-ordered hits and EventProbe the
 // raw list's size: the raw list's first and last times must lie within the
 // sorted list's span, whatever order the reader delivered the hits in.
+// The job also runs as shipped, with nothing beside it: it must print the same
+// raw times and the block in every event, and no other range or probe line.
 
 #include "PYXDemo/test/GHLBlock.h"
 #include "testing/SimulatedJob.h"
@@ -19,6 +21,10 @@
 namespace {
 
   namespace kt = kelopyx::testing;
+
+  // The simulated recording: three milliblocks, each of them one event.
+  int const events = 3;
+  std::vector<std::string> const simulation{"-n", "3", "--milliblock-length", "1", "--seed", "11"};
 
   struct TimeRange {
     std::uint64_t low, high;
@@ -43,12 +49,16 @@
     return result;
   }
 
-  TEST(DiagnosticsJob, PrintsEachMilliblocksTimeRangeAndTheGroupedListBlock)
+  struct JobOutput {
+    std::size_t blocks; // GHLTest's block, whole
+    std::vector<TimeRange> raw, sorted;
+    std::vector<std::string> probes;
+    std::string order; // a letter for each item: r(aw), b(lock), s(orted), p(robe)
+  };
+
+  // The shipped job with the sorted list's check and the probe beside it.
+  kt::TriggerJob jobWithSortedHits()
   {
-    kt::TempDir temp{"diagnostics_job"};
-    int const events = 3;
-    auto const rec = kt::simulate(temp.path(), "rec", {"-n", "3", "--milliblock-length", "1", "--seed", "11"});
-    ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
     kt::TriggerJob job;
     job.include = "diagnostics_job.fcl";
     job.settings = "physics.filters.sort: @local::kelopyx_sortbytdc\n"
@@ -59,18 +69,17 @@
                    "physics.look: [ sorted, probe ]\n"
                    "physics.trigger_paths: [ sorting ]\n"
                    "physics.end_paths: [ diagnostics, look ]\n";
-    auto const r = kt::runTriggerJob(rec, temp.path() / "job", job);
-    ASSERT_EQ(r.status, 0) << r.describe();
+    return job;
+  }
 
-    // GHLTest's block, whole, once per event.
+  JobOutput readOutput(kt::JobResult const& r)
+  {
     std::size_t blocks = 0;
     for (auto at = r.out.find(pyxdemo_test::kGHLBlock); at != std::string::npos;
          at = r.out.find(pyxdemo_test::kGHLBlock, at + 1))
       ++blocks;
-    EXPECT_EQ(blocks, static_cast<std::size_t>(events)) << r.out;
 
-    // Per event, in path order: the raw list's line, the block, the sorted
-    // list's line, the probe's line.
+    std::string order;
     auto const out = lines(r.out);
     std::vector<TimeRange> raw, sorted;
     std::vector<std::string> probes;
@@ -80,10 +89,31 @@
         // The raw line comes right before the block, the sorted one after it.
         bool const beforeBlock = i + 2 < out.size() && out[i + 1].empty() && out[i + 2] == "All Hits.";
         (beforeBlock ? raw : sorted).push_back(range);
+        order += beforeBlock ? 'r' : 's';
+      } else if (out[i] == "All Hits.") {
+        order += 'b';
       } else if (out[i].rfind("probe: ", 0) == 0) {
         probes.push_back(out[i]);
+        order += 'p';
       }
     }
+    return {blocks, raw, sorted, probes, order};
+  }
+
+  TEST(DiagnosticsJob, PrintsEachMilliblocksTimeRangeAndTheGroupedListBlock)
+  {
+    kt::TempDir temp{"diagnostics_job"};
+    auto const rec = kt::simulate(temp.path(), "rec", simulation);
+    ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
+    auto const r = kt::runTriggerJob(rec, temp.path() / "job", jobWithSortedHits());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto const [blocks, raw, sorted, probes, order] = readOutput(r);
+
+    // GHLTest's block, whole, once per event.
+    EXPECT_EQ(blocks, static_cast<std::size_t>(events)) << r.out;
+    // Per event, in path order: the raw list's line, the block, the sorted
+    // list's line, the probe's line.
+    EXPECT_EQ(order, "rbsprbsprbsp") << r.out;
     ASSERT_EQ(probes.size(), static_cast<std::size_t>(events)) << r.out;
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(events)) << r.out;
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(events)) << r.out;
@@ -104,4 +134,29 @@
     }
   }
 
+  TEST(DiagnosticsJob, PrintsTheSameRawTimesAsShipped)
+  {
+    kt::TempDir temp{"diagnostics_shipped"};
+    auto const rec = kt::simulate(temp.path(), "rec", simulation);
+    ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
+    kt::TriggerJob shipped;
+    shipped.include = "diagnostics_job.fcl";
+    auto const alone = kt::runTriggerJob(rec, temp.path() / "alone", shipped);
+    ASSERT_EQ(alone.status, 0) << alone.describe();
+    auto const beside = kt::runTriggerJob(rec, temp.path() / "beside", jobWithSortedHits());
+    ASSERT_EQ(beside.status, 0) << beside.describe();
+
+    auto const got = readOutput(alone);
+    auto const expected = readOutput(beside);
+    EXPECT_EQ(got.blocks, static_cast<std::size_t>(events)) << alone.out;
+    EXPECT_EQ(got.order, "rbrbrb") << alone.out;
+    ASSERT_EQ(got.raw.size(), static_cast<std::size_t>(events)) << alone.out;
+    ASSERT_EQ(expected.raw.size(), static_cast<std::size_t>(events)) << beside.out;
+    for (int k = 0; k != events; ++k) {
+      SCOPED_TRACE("event " + std::to_string(k + 1));
+      EXPECT_EQ(got.raw[k].low, expected.raw[k].low);
+      EXPECT_EQ(got.raw[k].high, expected.raw[k].high);
+    }
+  }
+
 } // namespace
